Two of the save sweep tests lower the rate of the sampled index checks for the length of a long play, and each repeats the same steps to save, set and put back the rate by hand. If the play throws, the rate stays lowered for the tests that follow. The lowering should be written once, and the usual rate should return however the play ends.

Both the day-by-day play and the sample run read `SampledIndexCheckMask()` into `usualMask`, set the mask to `63u`, make one long call, and assign `usualMask` back. The mask is a process-wide value, and by default it is `31u`, so one lookup in thirty-two is compared; `63u` makes that one in sixty-four. The two copies agree today, but the number and the restoring step have to be kept in step by hand, and neither copy says why the mask changes.

The restoring line also runs only if the call before it returns normally. Suppose the mask is 31 and `PlayCheckingEachDay()` throws. Under the present lines the assignment back is skipped, and GoogleTest by default catches the exception and goes on to the next test, so in the same process the later tests run with 63 and compare half as many lookups as they should. Nothing fails because of it; the checks just get thinner. With a scoped object the destructor runs during unwinding and the mask is 31 again. When the call returns normally, both forms end at 31.

I'll put this in a small class, `SparseIndexChecks`, placed just before the first test that needs it. Its member is initialised from the current mask before the constructor body sets `63u`, so it keeps the rate it found instead of assuming 31. Copying is deleted, since a second owner would restore the mask at the wrong moment. A helper that takes the play as a callable would also remove the repetition, but the two calls return different types and the test bodies would have to wrap them in lambdas. A local object leaves `PlayCheckingEachDay()` and `RunCases` called exactly as they are now.

The one difference in timing is that the mask is now restored at the end of the test body and not straight after the call. The checks after the day-by-day play look at the result and at `Game.Season`, and those after `RunCases` look at counts in the tally, so the longer scope should not matter there. In the day-by-day test the object still has to come after the game is loaded and `SeedRepeatableRun(1)` is called, so that loading keeps the usual rate as it does now. In the sample test it goes directly before `RunCases`, so the lowered value is in place before any child process starts.

A short test of its own should pin the class down, because a mistake in it would be silent: the mask is 63 while the object lives, and it is back to whatever it was once the scope closes. That test compares with the value read at its start, not with a literal 31, so it does not depend on the default. It needs no saved game and no play, so it costs almost nothing next to the tests that rely on the class.

@@ -278,6 +278,30 @@
     EXPECT_EQ(damaged(other->first)->clubs[static_cast<std::size_t>(club)].coach, other->second.value);
 }
 
+// While it lives, one index lookup in sixty-four is compared in the checked build, fewer than usual:
+// the tests that play whole seasons would take too long otherwise. The rate it found comes back when
+// it goes, however the play ends.
+class SparseIndexChecks {
+public:
+    SparseIndexChecks() { SampledIndexCheckMask() = 63u; }
+    ~SparseIndexChecks() { SampledIndexCheckMask() = usualMask_; }
+    SparseIndexChecks(const SparseIndexChecks&) = delete;
+    SparseIndexChecks& operator=(const SparseIndexChecks&) = delete;
+
+private:
+    const unsigned usualMask_ = SampledIndexCheckMask();
+};
+
+TEST(SaveSweepIndexChecks, TheUsualRateComesBackAfterASparsePlay)
+{
+    const unsigned usualMask = SampledIndexCheckMask();
+    {
+        const SparseIndexChecks sparseChecks;
+        EXPECT_EQ(SampledIndexCheckMask(), 63u);
+    }
+    EXPECT_EQ(SampledIndexCheckMask(), usualMask);
+}
+
 // A game played a day at a time, its save read back after each, goes through the season's turn and
 // on until the new season's state championship and national cup have each played a day.
 TEST_F(SaveSweepCases, TheDayByDayPlayEndsInTheNewSeasonPastItsFirstCupAndStateDays)
@@ -285,10 +309,8 @@
     std::string message;
     ASSERT_TRUE(sim::LoadSimGameBytes(base_, message)) << message;
     SeedRepeatableRun(1);
-    const unsigned usualMask = SampledIndexCheckMask();
-    SampledIndexCheckMask() = 63u;
+    const SparseIndexChecks sparseChecks;
     const CaseResult result = PlayCheckingEachDay();
-    SampledIndexCheckMask() = usualMask;
     EXPECT_EQ(result.outcome, CaseOutcome::Played) << result.reason;
     EXPECT_EQ(Game.Season, 2);
     for (const int kind : {kKindStateChampionship, kKindNationalCup}) {
@@ -339,10 +361,8 @@
     ASSERT_GT(sample.size(), 40u);
     ASSERT_LT(sample.size(), 90u);
     std::array<std::string, kBaseCount> bases{base_};
-    const unsigned usualMask = SampledIndexCheckMask();
-    SampledIndexCheckMask() = 63u;
+    const SparseIndexChecks sparseChecks;
     const SweepTally tally = RunCases(bases, sample, RunnerOptions{2, 300, (folder_->Path() / "cases").string()});
-    SampledIndexCheckMask() = usualMask;
     EXPECT_EQ(tally.cases, static_cast<int>(sample.size()));
     EXPECT_GT(tally.refused, 0);
     EXPECT_GT(tally.played, 0);
